The rotation tests look at single axes only. The level heading test checks the forward axis and the height of up, but not where right points, and the child rotation test compares quaternions without looking at the object's directions. `Quaternion::Axes`, which gives right, up and forward at once, is not exercised here, so a flipped sign in it would pass these tests. Please cover all three axes: for level headings, for quarter turns about x, y and z with known directions, for some mixed Euler rotations, and for a child under a turned parent.

The level heading test rotates `Vector3::forward()` by the rotation it gets and compares x and z with the heading, then checks that the y of the rotated up is 1. Nothing there says where right ends up. The child test measures the world rotation with the absolute value of a dot product, which is a good test of the quaternion but says nothing about the directions a caller would read from it.

The gap matters because the program has two ways to get the same directions. `operator*` rotates one vector with cross products, while `Quaternion::Axes` writes out the columns of the rotation matrix for callers that need more than one axis. The two are separate formulas with several sign choices in `Axes`, such as `xz + wy` for forward and `xz - wy` for right. A wrong sign there would leave every `operator*` result correct, so checks built only on `operator*` cannot catch it.

A heading of 90 degrees with length 1 shows the difference. The present checks expect forward to be about (1, 0, 0) in x and z and up to have a y of 1, and they stop there. The new checks also expect right to have an x near 0 and a z near -1, because right is forward turned another quarter about the vertical. They then read the three axes from `Axes` and expect the same three vectors.

Agreement between the two formulas is not enough alone, since both could share a wrong convention. I therefore want quarter turns whose results I can work out by hand. With h = 0.70710678, the quaternion (0, h, 0, h) turns right to back, keeps up, and turns forward to right. If the sign of the `wy` term in forward were flipped, `Axes` would give (-1, 0, 0) for forward instead of (1, 0, 0), and the table row for y would fail. The rows for x and z cover the `wx` and `wz` terms in the same way.

Quarter turns about one axis leave the mixed products `xy`, `xz` and `yz` at zero, so they cannot catch an error in those. Three Euler rotations with all angles non-zero fill that hole, compared against `operator*`. I do not write their expected vectors as literals, because such numbers would be hard to check by reading. Expanding the cross products in `operator*` for the unit axes gives the same expressions as `Axes`, so the two should differ only by float rounding, and 2e-6 leaves room for that.

For the child, I compare the axes of the world rotation with `right()`, `up()` and `forward()` of its transform. This ties the bulk form to what scripts ask a transform for, under a turned parent and for each input scale in the table, including the zero one. The sign question that the dot product has to work around does not arise here, because each term in `Axes` is a product of two components and so is the same for a quaternion and its negative.

I put the comparison into one helper that takes a rotation and the three expected axes, so the hand-worked table, the `operator*` comparison and the transform comparison all use it. Each component check carries the axis name in its message, because otherwise a failure inside the helper would not show whether right, up or forward is wrong. Repeating nine component checks at each place would be longer and easier to get wrong.

In the level test I compare right with the rotated forward rather than with the heading again. Forward is already held to the heading within 2e-6, and for a turn about y the two vectors are built from the same products, so this adds no second source of rounding to the tolerance. The existing expectation on the height of up stays with its value and tolerance; up only becomes a named local so that it can be passed on. No engine code has to change for any of this.

@@ -20,6 +20,21 @@
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
+void ExpectSameVector(const char* name, Vector3 a, Vector3 b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << name;
+    EXPECT_NEAR(a.y, b.y, tolerance) << name;
+    EXPECT_NEAR(a.z, b.z, tolerance) << name;
+}
+
+// The three axes read at once from the rotation are the ones given.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward, float tolerance) {
+    Vector3 r, u, f;
+    q.Axes(r, u, f);
+    ExpectSameVector("right", r, right, tolerance);
+    ExpectSameVector("up", u, up, tolerance);
+    ExpectSameVector("forward", f, forward, tolerance);
+}
+
 // A level heading (a walker's, a car's) takes a short way; it must agree with the general one,
 // signs included, on both sides of the turn where the general way changes its formula (120°).
 TEST(LookRotationTest, LevelHeadingsAgreeWithTheGeneralWay) {
@@ -35,7 +50,13 @@
             const Vector3 forward = level * Vector3::forward();
             EXPECT_NEAR(forward.x, heading.x / length, 2e-6f);
             EXPECT_NEAR(forward.z, heading.z / length, 2e-6f);
-            EXPECT_NEAR((level * Vector3::up()).y, 1.0f, 2e-6f);
+            const Vector3 up = level * Vector3::up();
+            EXPECT_NEAR(up.y, 1.0f, 2e-6f);
+            // Right is forward turned another quarter about the vertical.
+            const Vector3 right = level * Vector3::right();
+            EXPECT_NEAR(right.x, forward.z, 2e-6f);
+            EXPECT_NEAR(right.z, -forward.x, 2e-6f);
+            ExpectAxes(level, right, up, forward, 2e-6f);
         }
     }
 }
@@ -44,6 +65,27 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     EXPECT_EQ(Quaternion::LookRotation({1e-7f, 0.0f, -1e-7f}), Quaternion::identity());
     EXPECT_EQ(Quaternion::LookRotation({NAN, 0.0f, 1.0f}), Quaternion::identity());
+}
+
+// Quarter turns have axes known by hand; mixed turns must agree with rotating each axis alone.
+TEST(QuaternionAxesTest, AxesAreTheRotatedRightUpAndForward) {
+    constexpr float h = 0.70710678f; // sine and cosine of 45°
+    const struct {
+        const char* about;
+        Quaternion turn;
+        Vector3 right, up, forward;
+    } quarters[] = {{"x", {h, 0.0f, 0.0f, h}, Vector3::right(), Vector3::forward(), Vector3::down()},
+                    {"y", {0.0f, h, 0.0f, h}, Vector3::back(), Vector3::up(), Vector3::right()},
+                    {"z", {0.0f, 0.0f, h, h}, Vector3::up(), Vector3::left(), Vector3::forward()}};
+    for (const auto& c : quarters) {
+        SCOPED_TRACE(c.about);
+        ExpectAxes(c.turn, c.right, c.up, c.forward, 1e-6f);
+    }
+    for (Vector3 euler : {Vector3{10.0f, 70.0f, -25.0f}, Vector3{-30.0f, 200.0f, 5.0f}, Vector3{80.0f, -135.0f, 170.0f}}) {
+        SCOPED_TRACE(euler.x);
+        const Quaternion turn = Quaternion::Euler(euler);
+        ExpectAxes(turn, turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward(), 2e-6f);
+    }
 }
 
 class ChildRotationTest : public testing_support::EngineTest {};
@@ -65,6 +107,8 @@
         const Quaternion world = child.transform().rotation();
         // The same rotation, possibly as its negative.
         EXPECT_NEAR(std::fabs(Quaternion::Dot(world, c.expected)), 1.0f, 1e-6f);
+        const Transform& t = child.transform();
+        ExpectAxes(world, t.right(), t.up(), t.forward(), 2e-6f);
         EXPECT_NEAR(Quaternion::Dot(child.transform().localRotation(), child.transform().localRotation()), 1.0f, 1e-6f);
     }
 }
